Two controller tests can pass for the wrong reason: the one where a refused batch ends the advert's wait, and the one where a drag or an open shop holds the view. Neither proves the state before its final check. Both should fail when that wait is missing or a hold outlasts its cause.

ARefusedBatchEndsTheWaitToo queues a building action, plays a spin advert, runs three frames, sets MERGE_ERROR and then expects the single request "adsRewardRequest spin". Nothing looks at the backend between the three frames and the error. The final check therefore only says that the request exists at the end, not that the error released it. The test about dragging and the shop has the same flaw. It clears `dragging`, sets `shopOpen` and expects `CanSwitchView()` to be false, but that value was already false during the drag, and nothing shows that it became true again.

Two faulty controllers make this concrete. If the controller asked for the reward without waiting, `requests` would already hold "adsRewardRequest spin" after the three frames. The error would change nothing, and today's test would pass. With a check that `requests` is empty before the error, it fails. Likewise, if `CanSwitchView()` stayed false after the first drag, the present sequence of true, false, false would still match. Expecting true once the drag has ended exposes that fault, and expecting true again after the shop closes does the same for a shop hold that is never released.

I prefer checking the state in between to splitting these into more tests. Each flaw sits in one sequence of steps, and the missing evidence is the value between two of those steps. For the batch I also check that `batchesSent` is 1. The hand-driven backend sends a batch only when actions are queued, so this shows that the queued action has gone out and that the empty request list is not just a controller that has done nothing yet. I keep the three frames, because the error already has to arrive during the wait for the test to mean anything.

The comment about the last check showing that the shop is enough by itself has to change, since that check is no longer the last one and was not sufficient evidence alone. The remaining assumption is that the batch leaves within three frames for a spin advert. That is probably so, because the error set right after those frames is what should end the wait. The model probably derives `CanSwitchView()` from the flags on each call, so the value should follow them without running a frame.

@@ -115,11 +115,15 @@
   EXPECT_TRUE(world.model->CanSwitchView());
   world.dragging.Value = true;
   EXPECT_FALSE(world.model->CanSwitchView());
-  // The drag ends before the shop opens, so the last check shows that an open shop is enough by
-  // itself.
+  // The drag ends before the shop opens, and the view has to be free in between. Otherwise a hold
+  // left over from the drag would pass for the shop's.
   world.dragging.Value = false;
+  EXPECT_TRUE(world.model->CanSwitchView());
   world.shopOpen.Value = true;
   EXPECT_FALSE(world.model->CanSwitchView());
+  // The shop's hold ends with the shop as well.
+  world.shopOpen.Value = false;
+  EXPECT_TRUE(world.model->CanSwitchView());
 }
 
 // Levels 2, 3 and 4 start at 5, 20 and 45 experience. With 25 the player passes the first two, so
@@ -253,8 +257,12 @@
   world.backend.BuildingItemRequest("buy", "1_1");
   world.controller->PlaySpinAds();
   world.Run(3);
-  // No confirmation comes in this test. The merge error on the shared error object ends the wait
-  // instead, so a refused batch cannot block the advert reward for good.
+  // The batch is out and the reward not yet asked for, so there is a wait for the error to end. A
+  // request sent too early would otherwise satisfy the check at the end.
+  EXPECT_EQ(world.backend.batchesSent, 1);
+  EXPECT_TRUE(world.backend.requests.empty());
+  // No confirmation comes in this test. The merge error on the shared error object is what ends the
+  // wait, so a refused batch cannot block the advert reward for good.
   world.errors->Type.SetValue(Zorbel::Online::ErrorType::MERGE_ERROR);
   world.Run(2);
   EXPECT_EQ(world.backend.requests, std::vector<std::string>{"adsRewardRequest spin"});
